The vapour pressure and Wobus fits are written as deeply nested expressions, so checking a coefficient against its order means counting brackets. Related constants are just as hard to tell apart: 621.97, 0.62197 and 622.0 sit unexplained in three formulas, and the 1000 hPa reference pressure is repeated as a bare number.

Please make these coefficients readable in order, and give those constants names that say where each belongs and why near-equal ones stay separate. Every reported CAPE rests on this arithmetic, so the operations, their order and all results must stay as they are.

The problem here is one of legibility, in a place where legibility matters a great deal. `vapor_pressure` evaluates a ninth-degree polynomial as one expression with nine levels of nesting, and `wobus` holds two more of the same kind, a fifth-degree one for `s <= 0.0` and a seventh-degree one for the other side. To find out which power a coefficient belongs to, I have to count opening brackets, and a misplaced bracket or a swapped pair of numbers would still compile.

The comment at the head of the code says that the coefficients, the order of operations and the constants are kept exactly as fitted, because every reported CAPE rests on them. That rule decides the shape of the work. I may change how the numbers are laid out, but the machine must perform the same additions and multiplications in the same sequence.

The nested form is Horner's scheme written out by hand. Its innermost step in `vapor_pressure` is `1.1112018e-17 + t * (-3.0994571e-20)`, and each step outwards multiplies by `t` and adds the next lower coefficient. A loop that starts from the last coefficient and repeats `sum = c[i - 1] + x * sum` does exactly that. So I can put the coefficients in tables, lowest order first, and evaluate them all with one small `horner` helper.

I prefer this to expanding the polynomial into powers of `t`, which would be just as easy to read. Expanded powers round differently, and so would `std::pow` for the fourth and eighth powers. The present code squares repeatedly, and I keep that: `fourth_power` squares twice, and `vapor_pressure` multiplies its result by itself once more to get the eighth power.

Take `wobus(30.0)` as an example. Here `s` is 10, so the warm fit applies. The innermost step gives `-1.2588129e-13 + 10 * 1.668828e-16`, about -1.2421e-13, and the finished polynomial `q` is about 1.035262. Its fourth power is about 1.148684, so the result is 29.93 / 1.148684 + 9.6 - 14.8, or roughly 20.856. The table version starts from 1.668828e-16, takes the same first step and passes through the same intermediate values, so it returns the same number.

The boundary is a good second example. `wobus(20.0)` has `s` equal to 0 and takes the `s <= 0.0` branch, where the polynomial collapses to its leading 1.0 and the answer is 15.13. I keep that comparison as it is, because the warm branch at the same point would give 29.93 - 14.8, which agrees on paper but need not agree in the last bit. A NaN `s` fails the comparison, falls through to the warm fit and stays NaN, so the comment that says so remains true.

The tables themselves need one precaution. If I declared `std::array<double, 10>` and listed nine numbers, the tenth would silently become zero and the fit would lose its highest term. I therefore let the compiler deduce the length from the initialiser, and `horner` takes that length as a template parameter. The size is then always the number of coefficients that are actually written.

The constants are the second half of the work. `mixing_ratio` multiplies by 621.97, `virtual_from_mixing_ratio` divides by 0.62197, and `temp_at_mixing_ratio` adds 622.0. All three stand for the ratio of the gas constants of dry air and vapour, the first and last in g/kg and the middle one in kg/kg. Someone tidying up could easily fold them into one value and shift results without noticing.

I give each of the three its own name and put them side by side, with a comment that says they must not be merged. I also write 0.62197 as its own literal instead of deriving it as a thousandth of 621.97, because a product of two rounded values is not guaranteed to equal the directly rounded decimal. The same reasoning applies to 3.5000003150000283, which a comment in `lcl_pressure` describes as 1/kR. It becomes a named literal, not a division by `kR`.

The reference pressure is simpler. The bare 1000.0 appears in `theta_c`, in `lcl_pressure` and twice in `moist_lift`, and it means the same thing each time. One shared name is correct there. The neighbouring 0.001 in `moist_lift` is a tolerance for being at that level already, it is used once in a line that explains itself, and I leave it where it is.

The scale factors 6.1078, 15.13 and 29.93, as well as the linear tail `0.96 * s - 14.8`, stay inside their formulas. They are not polynomial coefficients, and each is easier to understand beside the division it belongs to. The same goes for the numbers in the enhancement factor of `mixing_ratio`, which form a short expression that reads well enough on one line.

Everything new can live in an unnamed namespace, since no caller needs a table or a helper. The public signatures do not move, so the ascent and profile code that calls `mixing_ratio`, `virtual_temp` and `lcl` compiles as it does today. The only new includes are `<array>` and `<cstddef>`, both from the standard library.

Two compiler matters deserve thought. Where fused multiply-add is enabled, each Horner step is still a single multiply and add within one statement, so it should probably be fused just as the nested expression is; that is worth confirming on such a build. The loops have short lengths known at compile time, so I expect the cost to be close to the present one, but these functions run for many pressure steps, and an optimised build should be checked for that too.

For tests, the existing check of `vapor_pressure(20.0)` against 23.372 with a tolerance of 5e-4 is too loose to guard this. At 20 degrees the ninth-order term changes the polynomial by about 1.6e-8, which moves the pressure by only about 3e-6 hPa, so losing that coefficient would pass unnoticed. A useful test would compare against the nested expressions with exact equality, over temperatures from well below -60 to above 40, and include 20 exactly and NaN for `wobus`. Exact comparisons of `theta_c`, `lcl_pressure`, `temp_at_mixing_ratio`, `mixing_ratio` and `virtual_from_mixing_ratio` at a few points would cover the named constants.

@@ -1,45 +1,84 @@
 // The parcel module's formulas, kept exactly as fitted: the same coefficients,
 // the same order of operations, the same constants (621.97 in one place, 622
 // in another), because every CAPE this library has reported rests on them.
+// The polynomial fits are listed as tables, lowest order first, next to the
+// constants that are easily mistaken for one another.
 #include "sondrix/params/cape/thermo.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "params/cape/internal.hpp"
 
 namespace sondrix::params::cape {
 
+namespace {
+
+// Pressure (hPa) that potential temperatures are referred to.
+constexpr double kReferencePressure = 1000.0;
+// 1/kR, written out: a division here could move its last digit.
+constexpr double kInverseR = 3.5000003150000283;
+
+// The ratio of the gas constants of dry air and vapour, as each formula was
+// fitted with it. Not to be merged or derived from one another: either would
+// shift results.
+constexpr double kEpsilonMixing = 621.97;    // mixing_ratio, g/kg
+constexpr double kEpsilonVirtual = 0.62197;  // virtual_from_mixing_ratio, kg/kg
+constexpr double kEpsilonInverse = 622.0;    // temp_at_mixing_ratio, g/kg
+
+// Polynomial coefficients, lowest order first. The lengths are deduced: a
+// stated length would fill a forgotten coefficient with zero.
+
+// vapor_pressure, in t (degC); its eighth power divides 6.1078 hPa.
+constexpr std::array kVaporPressureFit = {
+    0.99999683,    -0.009082695,  7.8736169e-05, -6.111796e-07, 4.388418e-09,
+    -2.988388e-11, 2.1874425e-13, -1.789232e-15, 1.1112018e-17, -3.0994571e-20};
+
+// wobus, in s = t - 20: at or below 20 degC, and above.
+constexpr std::array kWobusColdFit = {
+    1.0, -0.0088416605, 0.00014714143, -9.671989e-07, -3.2607217e-08, -3.8598073e-10};
+constexpr std::array kWobusWarmFit = {
+    1.0,            0.0036182989,  -1.3603273e-05, 4.9618922e-07,
+    -6.1059365e-09, 3.9401551e-11, -1.2588129e-13, 1.668828e-16};
+
+// c[0] + x * (c[1] + x * (c[2] + ...)), from the innermost bracket outwards.
+// The order of operations is part of the fits: no expanded powers here.
+template <std::size_t N>
+constexpr double horner(const std::array<double, N>& c, double x) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + x * sum;
+  return sum;
+}
+
+// By repeated squaring; std::pow may round differently.
+constexpr double fourth_power(double q) {
+  const double q2 = q * q;
+  return q2 * q2;
+}
+
+}  // namespace
+
 double vapor_pressure(double t) {
-  const double pol =
-      0.99999683 +
-      t * (-0.009082695 +
-           t * (7.8736169e-05 +
-                t * (-6.111796e-07 +
-                     t * (4.388418e-09 +
-                          t * (-2.988388e-11 +
-                               t * (2.1874425e-13 +
-                                    t * (-1.789232e-15 + t * (1.1112018e-17 + t * (-3.0994571e-20)))))))));
-  const double p2 = pol * pol;
-  const double p4 = p2 * p2;
-  const double p8 = p4 * p4;
-  return 6.1078 / p8;
+  const double p4 = fourth_power(horner(kVaporPressureFit, t));
+  return 6.1078 / (p4 * p4);
 }
 
 double mixing_ratio(double p, double t) {
   const double x = 0.02 * (t - 12.5 + 7500.0 / p);
   const double enhancement = 1.0 + 4.5e-06 * p + 0.0014 * x * x;
   const double e = enhancement * vapor_pressure(t);
-  return 621.97 * e / (p - e);
+  return kEpsilonMixing * e / (p - e);
 }
 
 double virtual_from_mixing_ratio(double t, double w) {
   if (!std::isfinite(w) || w < 0.0) return t;
-  return (t + kKelvin) * (1.0 + w / 0.62197) / (1.0 + w) - kKelvin;
+  return (t + kKelvin) * (1.0 + w / kEpsilonVirtual) / (1.0 + w) - kKelvin;
 }
 
 double virtual_temp(double p, double t, double td) { return virtual_from_mixing_ratio(t, 0.001 * mixing_ratio(p, td)); }
 
-double theta_c(double p, double t) { return (t + kKelvin) * std::pow(1000.0 / p, kR) - kKelvin; }
+double theta_c(double p, double t) { return (t + kKelvin) * std::pow(kReferencePressure / p, kR) - kKelvin; }
 
 double lcl_temp(double t, double td) {
   const double s = t - td;
@@ -47,37 +86,25 @@
 }
 
 double lcl_pressure(double p, double t, double t_lcl) {
-  // 3.5000003150000283 is 1/kR.
-  return 1000.0 / std::pow((theta_c(p, t) + kKelvin) / (t_lcl + kKelvin), 3.5000003150000283);
+  return kReferencePressure / std::pow((theta_c(p, t) + kKelvin) / (t_lcl + kKelvin), kInverseR);
 }
 
 double temp_at_mixing_ratio(double w, double p) {
-  const double x = std::log10(w * p / (622.0 + w));
+  const double x = std::log10(w * p / (kEpsilonInverse + w));
   const double d = std::pow(10.0, 0.0915 * x) - 1.2035;
   return std::pow(10.0, 0.0498646455 * x + 2.4082965) - 7.07475 + 38.9114 * d * d - kKelvin;
 }
 
 double wobus(double t) {
   const double s = t - 20.0;
-  if (s <= 0.0) {
-    const double q =
-        1.0 + s * (-0.0088416605 + s * (0.00014714143 + s * (-9.671989e-07 + s * (-3.2607217e-08 + s * (-3.8598073e-10)))));
-    const double q2 = q * q;
-    return 15.13 / (q2 * q2);
-  }
+  if (s <= 0.0) return 15.13 / fourth_power(horner(kWobusColdFit, s));
   // A NaN s lands here and stays NaN.
-  const double q =
-      1.0 +
-      s * (0.0036182989 +
-           s * (-1.3603273e-05 +
-                s * (4.9618922e-07 + s * (-6.1059365e-09 + s * (3.9401551e-11 + s * (-1.2588129e-13 + s * 1.668828e-16))))));
-  const double q2 = q * q;
-  return 29.93 / (q2 * q2) + 0.96 * s - 14.8;
+  return 29.93 / fourth_power(horner(kWobusWarmFit, s)) + 0.96 * s - 14.8;
 }
 
 double moist_lift(double p2, double theta_m) {
-  if (std::fabs(p2 - 1000.0) <= 0.001) return theta_m;
-  const double pi = std::pow(p2 / 1000.0, kR);
+  if (std::fabs(p2 - kReferencePressure) <= 0.001) return theta_m;
+  const double pi = std::pow(p2 / kReferencePressure, kR);
   double t1 = (theta_m + kKelvin) * pi - kKelvin;
   double e1 = wobus(t1) - wobus(theta_m);
   double rate = 1.0;
